After a fork, the child's thread keeps state that belongs to the parent's wake descriptor. It still believes an interrupter may be about to write, so its exit can wait on the record's `state_mutex` for a thread that does not exist in the child. It also registers another exit function when it makes its replacement descriptor, one more for each generation of forks.

A forked child should start with clean wake state and keep using the exit function it already has. A wake descriptor should never be open without an exit function registered to close it. Return values should keep their present meaning.

The state in question is `wake_holder`, one per thread. It holds the eventfd, two marks about interrupters, and the links of the process-wide list. `late_writer` says that an interrupter may still write the descriptor, and `written` says that one has written it since the last drain. Both marks describe one particular descriptor, but the code does not tie their lifetime to it.

The mismatch appears in `close_inherited`, the handler that runs in a forked child. It walks the list, closes each descriptor, sets `descriptor` to -1 and unlinks the holder. It leaves `late_writer` and `written` as they were at the fork. The forking thread therefore enters the child with no descriptor, but with marks about one that is already closed.

Take a thread whose descriptor is 7 and whose two marks are both true because an interrupter took its registration just before the fork. Under the present lines the child closes 7 and sets `descriptor` to -1, while both marks stay true. The next wait makes a fresh eventfd, probably numbered 7 again, with a count of 0. The stale `written` costs a pointless read, which is harmless because the descriptor is non-blocking.

The stale `late_writer` is the serious part. When the thread ends in the child, `release_wake_descriptor` sees the mark and locks `record.state_mutex` to let the interrupter finish. If the interrupter held that mutex at the moment of the fork, the child has a copy of a locked mutex and no thread that will unlock it, so the exit blocks forever. Other parts of the teardown probably take the same mutex, and whether anything resets it in a child still has to be checked. Either way, this function should not wait for a writer that cannot exist.

With the new lines the same child ends up with `descriptor` at -1 and both marks false. Its first wait makes a new eventfd, and at its end `release_wake_descriptor` skips the `state_mutex` step unless an interrupter inside the child has really caused the mark to be set again. That is safe because an interrupter of the parent writes in the parent's process, and the child's new eventfd is not shared with it.

I put the reset into a small helper, `forget_descriptor`, and call it from both the child handler and the normal release. The release currently clears only `late_writer`, so a descriptor made later in the same teardown could start with an old `written`. Using one helper means that the marks always go away together with the descriptor they describe.

The second problem is the exit function. `own_wake_descriptor` calls `close_at_thread_exit` each time it makes a descriptor, and nothing remembers that a function is already registered. The record and its exit functions are copied by the fork, so the child's thread already has a suitable one. If a process waits and forks, the child waits and forks again, and the grandchild waits too, the grandchild's record carries three such functions, and only the first one to run finds anything to close. With the new lines it carries one.

To remember it, the holder gains `closing_record`, which points to the record whose pending exit function closes the descriptor. I considered a plain bool, but comparing the pointer with the record passed in also covers a thread that is given a different record at some point, since it then registers a new function there. I am relying on the fork leaving the forking thread's record in place, which the exit function's own capture of the record already suggests. If some other fork handling discards records, that still has to be checked against this field.

The field has to be cleared at the right moment. `release_wake_descriptor` sets it to null first, before the early return for a missing descriptor, because by then the function is running and will not run again. A descriptor made later in the teardown then gets a new exit function, as the comment above that function promises. Clearing it after the early return would be wrong: a thread whose eventfd had been refused would keep pointing at a spent function.

Once the registration is remembered, the order of work in `own_wake_descriptor` can be turned round. Today it opens the eventfd, lists it, and only then registers the exit function, and it has to call `release_wake_descriptor` to undo the first two steps if the registration is refused. I register first, so a refusal returns -ENOMEM with nothing to undo. If eventfd then fails, for instance with EMFILE, the exit function stays registered and does nothing unless a later call succeeds. Repeated failures do not add more functions, because `closing_record` already matches.

Callers see the same contract: a descriptor, or a negative errno that a later call may get past. The only difference is which error comes back when both the registration and a later step would fail: -ENOMEM now wins. The readiness code asks for the descriptor and then calls `drain_written` with it, and both calls work as before. `install_descriptor_wake` still runs before the descriptor is returned, so it is installed before any registration can name that descriptor.

The rest of the old function splits naturally into `install_fork_handlers` and `make_descriptor`, both called with `holders_mutex` held. Because they return early, I want the unlock tied to a scope, so I add `holders_lock` over the existing `lock_holders` and `unlock_holders`. Those two stay as functions because `pthread_atfork` needs plain function pointers. The eventfd is still made and listed under one hold of the lock, since a fork between the two steps would give the child a descriptor that nothing closes.

In `close_inherited` I also stop writing to the holders of the other threads. Those threads do not exist in the child, so it is enough to read each `descriptor` and `next`, close the descriptor and set `holders` to null. The forking thread's own links may stay stale after that, so the new `link` sets both `next` and `previous` and does not assume that `previous` is already null. Without that, a later `unlink` could follow a pointer into a list that is gone.

A test should set the late-writer mark on a thread, fork, wait once in the child, and let the child's thread end, preferably with `state_mutex` held by another thread at the moment of the fork. It should check that `release_wake_descriptor` does not wait there, and that the child's descriptor is closed. A second test should fork through several generations, with a wait in each, and count one pending exit function in the last. A third should make eventfd fail by lowering the descriptor limit, check for the negative errno, raise the limit, and check that the next call succeeds and that the descriptor is closed at the thread's end.

@@ -3,6 +3,11 @@
 // linked in a process-wide list so that a forked child can close the ones it
 // inherited (its own thread's included: a child that kept it would share the
 // counter with its parent and could take the parent's wake-ups).
+//
+// A forked child starts afresh: what interrupters of the parent's thread left
+// noted is forgotten with the descriptor, since none of them runs in the
+// child. The exit function registered before the fork is copied with the
+// record and goes on to serve the child's own descriptor.
 //
 // Lock order: holders_mutex is a leaf; nothing else is taken under it. The
 // fork handlers hold it across fork(), so the list is consistent in the
@@ -32,6 +37,9 @@
   int descriptor = -1;
   bool late_writer = false;         // an interrupter may still write it
   bool written = false;             // an interrupter wrote it since the last drain
+  // The record with a pending exit function that closes the descriptor, or
+  // null: one function serves every descriptor made before it runs.
+  const detail::thread_data_base* closing_record = nullptr;
   wake_holder* next = nullptr;      // guarded by holders_mutex
   wake_holder* previous = nullptr;  // guarded by holders_mutex
 };
@@ -53,18 +61,40 @@
   h.next = h.previous = nullptr;
 }
 
+// Sets both links: a forked child's holder may still have its parent's.
+void link(wake_holder& h) {
+  h.next = holders;
+  h.previous = nullptr;
+  if (holders != nullptr) holders->previous = &h;
+  holders = &h;
+}
+
+// Leaves `h` without a descriptor and without the notes about its writers;
+// a pending exit function stays registered.
+void forget_descriptor(wake_holder& h) {
+  h.descriptor = -1;
+  h.late_writer = h.written = false;
+}
+
 void lock_holders() { pthread_mutex_lock(&holders_mutex); }
 void unlock_holders() { pthread_mutex_unlock(&holders_mutex); }
 
+// Holds holders_mutex for a scope.
+class holders_lock {
+ public:
+  holders_lock() { lock_holders(); }
+  holders_lock(const holders_lock&) = delete;
+  holders_lock& operator=(const holders_lock&) = delete;
+  ~holders_lock() { unlock_holders(); }
+};
+
 // In the child only the forking thread runs; every descriptor in the list is
-// a copy of one its parent still uses.
+// a copy of one its parent still uses. The other threads' holders are only
+// read: their threads do not exist here.
 void close_inherited() {
-  while (holders != nullptr) {
-    wake_holder* const h = holders;
-    close(h->descriptor);
-    h->descriptor = -1;
-    unlink(*h);
-  }
+  for (const wake_holder* h = holders; h != nullptr; h = h->next) close(h->descriptor);
+  holders = nullptr;
+  forget_descriptor(own_holder);
   unlock_holders();
 }
 
@@ -73,34 +103,57 @@
 // function of its own.
 void release_wake_descriptor(detail::thread_data_base& record) noexcept {
   wake_holder& h = own_holder;
+  h.closing_record = nullptr;  // the exit function is running: it is spent
   if (h.descriptor < 0) return;
   if (h.late_writer) {
     // Interrupters write under state_mutex: once it has been held, the one
     // that read the registration has finished.
     detail::terminate_on_failure([&] { lock_guard<mutex> hold(record.state_mutex); });
-    h.late_writer = false;
   }
   // Closed under the lock, so that a fork meanwhile sees it either listed
   // and open, or gone.
-  lock_holders();
+  const holders_lock hold;
   close(h.descriptor);
-  h.descriptor = -1;
   unlink(h);
-  unlock_holders();
+  forget_descriptor(h);
 }
 
-// 0, or -errno when the exit function cannot be registered.
+// Registers the exit function unless one is pending already: 0, or -errno
+// when it cannot be registered.
 int close_at_thread_exit(detail::thread_data_base& record) noexcept {
+  wake_holder& h = own_holder;
+  if (h.closing_record == &record) return 0;
   auto* const function =
       new (std::nothrow) detail::thread_exit_function([&record] { release_wake_descriptor(record); });
   if (function == nullptr) return -ENOMEM;
   try {
     detail::add_thread_exit_function(function);
-    return 0;
   } catch (...) {  // nothing registered: the function is still this one's
     delete function;
     return -ENOMEM;
   }
+  h.closing_record = &record;
+  return 0;
+}
+
+// Installs the fork handlers, once in a process: 0, or -errno. Called with
+// holders_mutex held.
+int install_fork_handlers() {
+  if (fork_handlers_installed) return 0;
+  const int refused = pthread_atfork(&lock_holders, &unlock_holders, &close_inherited);
+  fork_handlers_installed = refused == 0;
+  return -refused;
+}
+
+// Makes and lists the descriptor of `h`: returns it, or -errno. Called with
+// holders_mutex held, so that no fork falls between the two.
+int make_descriptor(wake_holder& h) {
+  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) return -errno;
+  detail::install_descriptor_wake(&signal_wake_descriptor);
+  h.descriptor = made;
+  link(h);
+  return made;
 }
 
 }  // namespace
@@ -116,31 +169,12 @@
 int own_wake_descriptor(detail::thread_data_base& record) noexcept {
   wake_holder& h = own_holder;
   if (h.descriptor >= 0) return h.descriptor;
-  lock_holders();
-  int result = 0;
-  if (!fork_handlers_installed) {
-    result = -pthread_atfork(&lock_holders, &unlock_holders, &close_inherited);
-    fork_handlers_installed = result == 0;
-  }
-  if (result == 0) {
-    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (made < 0) {
-      result = -errno;
-    } else {
-      h.descriptor = result = made;
-      detail::install_descriptor_wake(&signal_wake_descriptor);
-      h.next = holders;
-      if (holders != nullptr) holders->previous = &h;
-      holders = &h;
-    }
-  }
-  unlock_holders();
-  if (result < 0) return result;
-  if (const int refused = close_at_thread_exit(record); refused != 0) {
-    release_wake_descriptor(record);
-    return refused;
-  }
-  return result;
+  // The exit function first: no descriptor is open without one to close it,
+  // and a refusal leaves nothing to undo.
+  if (const int refused = close_at_thread_exit(record); refused != 0) return refused;
+  const holders_lock hold;
+  if (const int refused = install_fork_handlers(); refused != 0) return refused;
+  return make_descriptor(h);
 }
 
 void signal_wake_descriptor(int descriptor) noexcept {
